The login tests spell out the same dialog steps again and again: filling both fields and pressing the login button, installing a dialog script around a requested login, and cancelling such a login. The two cancel cases have also drifted apart. Closing the dialog without a button is not checked for a cleared request or for the active tool, although pressing the exit button is. Please state these shared steps once, so that a change to the dialog touches one place, and hold both ways of cancelling to the same outcome. Existing checks must all remain.

The login dialog is driven in these tests by a function stored in `env.dialogs.OnDialog`. `RunDialog` already wraps the direct route: it stores the script, calls `Utils().Login()`, removes the script and returns the result. The other route, where a login is requested and `Utils().CheckLogin()` opens the dialog, has no such wrapper. The test about a document with another password and the cancel test therefore assign `OnDialog` by hand, and neither removes its script right after use.

That difference matters because the scripts capture by reference. In the forced-logout test the script uses `marta`, a local of the test body, and it stays installed until `TearDown` clears it. `TearDown` even explains that the script has to go first for this reason. The safety of the requested route thus rests on a clean-up far from the place where the script is installed, while `RunDialog` takes care of its own script.

The second repetition is smaller but more frequent. Calling `Type` and then `Press` with `"loginButton"` is one action, namely submitting a name and a password. It appears in `LoginAs`, three times in the first-login script, and once more in the forced-logout script. If the dialog ever needs another step before the button, each of these five pairs has to be found and changed. I want a single helper, `Submit`, that carries the pair.

The third repetition is the cancel test, which runs the same scenario twice: activate the other tool, request a login, let the dialog end without a login, then look at the result. Because the two halves are written out separately, they check different things. After the exit button, the test checks `IsLoggedIn`, `IsLoginRequested`, the active slot and the active tool. After a dialog closed without its buttons, it checks only `IsLoggedIn` and the active slot.

Here is what that gap means with values. Suppose the second half ended with `IsLoginRequested()` still true, nobody logged in and the slot equal to `host::kTextSelectionSlot`. The present checks would accept this, although the idle task would then offer the dialog again. With one shared set of checks, the same state fails at `EXPECT_FALSE(Utils().IsLoginRequested())`. Likewise, a wrong tool placed in the right slot passes the second half today and fails once `GetActiveTool()` is compared there too.

The stronger expectation is safe for the program as it stands. `CheckLogin` is documented to clear the request whenever one was made, and to make the host's text tool active when the dialog is cancelled. The test itself already says that closing the dialog without its buttons counts as cancelling. So both extra checks follow from behaviour that is already promised, and they ask for nothing new from the login code.

For the script handling, I put the install and remove steps into `WithScript`, which takes the script and an action to call in between. `RunDialog` passes an action that stores the result of `Login`, and a new `RunRequestedDialog` passes one that calls `CheckLogin`. I considered copying the three statements into `RunRequestedDialog`, but that would create a new copy of the very sequence I want to state once. A small `DialogScript` alias keeps the long `std::function` type out of three signatures.

The two routes stay separate functions because they answer different questions. `Login` returns whether a user logged in, and `RunDialog` hands that on. `CheckLogin` returns nothing, so `RunRequestedDialog` returns nothing either, and the tests go on looking at `IsLoggedIn` themselves. A single function with a flag would have to invent a result for the second route, which would hide the state that these tests are meant to check.

With `WithScript` in place, the explicit reset in `TearDown` has no job left. Both routes remove the script as soon as the dialog has ended, while the test body's locals still exist. I therefore drop that statement together with the comment that justifies it. The rest of `TearDown` keeps its order: `SetOffline(false)` still precedes `CheckLogin`, so a pending request is only cleared there. If an action threw, a script could remain installed, but the session is online by the time of that call, so no dialog should open to run it.

`Submit` keeps the present failure behaviour. `Type` and `Press` use ASSERT macros, which leave only the function they stand in, so a failed `Type` is followed by `Press` today and will be afterwards. For an example input, the first-login script now types an empty name with the password `uno` and presses the button in two calls. `Submit(d, L"", L"uno")` makes exactly those two calls in the same order, so the refused attempts still arrive as empty name, empty password and then `dos`.

In the cancel test I use a local lambda, `cancelRequested`, and not another fixture member. It needs the `tools` reference and the other tool's ids, which concern this test alone. It activates the other tool, requests the login, runs the script and makes the four common checks. Passing `nullptr` gives an empty `DialogScript`, which leaves `OnDialog` empty just as the present assignment of `nullptr` does, so the case of a dialog without any button press is still covered.

The checks that belong to the first dialog alone stay outside the lambda: one recorded call, the title `Login` and the dialog not being resizable. I do not extend the count to the second dialog, because what the backend records for a dialog without a script would still have to be checked. The comparison of the slot with `host::ClassID(0x1D010)` also stays. Its comment now has to say that the named constant is used in `cancelRequested`, not at the end of the test.

Two details come with sharing the checks. A failure inside the lambda would point to the same statement for both cases, so I add a `SCOPED_TRACE` that tells whether the exit button was pressed. The other tool is also activated inside the lambda, hence after the first `CheckLogin` without a request, where it used to be active already. That step checks only that no dialog call is recorded, so it still proves what it proved before. The reason for activating another tool first moves along with the call.

No further test cases are needed, because the tests are themselves the subject. What they should pin down is that both ways of cancelling leave nobody logged in, clear the request and bring back the text tool in its slot. The forced-logout test keeps its checks after the requested login, and the first-login test keeps its list of three messages. The helpers live in the fixture or in the test body, so nothing outside these tests has to change.

@@ -73,12 +73,10 @@
         SetOffline(true);
         Utils().SetLoggedIn(false);
     }
-    // The script goes first because it refers to locals of the test body, which are gone by now.
     // The session must be online before CheckLogin: offline, a pending request would open the
     // dialog here.
     void TearDown() override
     {
-        env.dialogs.OnDialog = nullptr;
         Utils().SetLoggedIn(false);
         SetOffline(false);
         Utils().CheckLogin(); // online: only clears a pending request
@@ -94,16 +92,30 @@
         data->SetOffline(offline);
     }
 
-    // Runs the dialog; `script` presses its buttons.
-    bool RunDialog(const std::function<void(OvJuceDialogComponent&)>& script)
-    {
-        // The script must be in place before Login, which returns only when the dialog has ended.
-        // It is removed afterwards so that a later dialog isn't driven by a script whose captured
-        // locals may be gone.
+    // Presses the buttons of a dialog; an empty one lets the dialog close without them.
+    using DialogScript = std::function<void(OvJuceDialogComponent&)>;
+
+    // Calls `action` while `script` is ready to drive the dialog that the action opens.
+    void WithScript(const DialogScript& script, const std::function<void()>& action)
+    {
+        // The script must be in place before the action, which returns only when the dialog has
+        // ended. It is removed afterwards so that a later dialog isn't driven by a script whose
+        // captured locals may be gone.
         env.dialogs.OnDialog = script;
-        const bool ok = Utils().Login();
+        action();
         env.dialogs.OnDialog = nullptr;
+    }
+    // Opens the dialog directly; true when a user logged in through it.
+    bool RunDialog(const DialogScript& script)
+    {
+        bool ok = false;
+        WithScript(script, [&] { ok = Utils().Login(); });
         return ok;
+    }
+    // Opens the dialog the way the idle task does, for a login requested before.
+    void RunRequestedDialog(const DialogScript& script)
+    {
+        WithScript(script, [] { Utils().CheckLogin(); });
     }
     // The fields are told apart only by child order: the first text editor is the name, the second
     // the password. The count check catches a dialog that gains or loses a field. Passing false to
@@ -127,12 +139,15 @@
         ASSERT_NE(b, nullptr) << button;
         dynamic_cast<juce::Button::Listener&>(dialog).buttonClicked(b);
     }
+    // One login attempt. A refused one keeps the dialog open, so a script can submit again.
+    static void Submit(OvJuceDialogComponent& dialog, const std::wstring& name, const std::wstring& password)
+    {
+        Type(dialog, name, password);
+        Press(dialog, "loginButton");
+    }
     bool LoginAs(const std::wstring& name, const std::wstring& password)
     {
-        return RunDialog([&](OvJuceDialogComponent& d) {
-            Type(d, name, password);
-            Press(d, "loginButton");
-        });
+        return RunDialog([&](OvJuceDialogComponent& d) { Submit(d, name, password); });
     }
     // Texts of the message boxes since the test began, without the recorded login dialogs. The
     // list isn't cleared between steps, so the sizes the tests expect are running totals.
@@ -210,12 +225,9 @@
     EXPECT_FALSE(Utils().IsLoggedIn());
     // Empty fields and a wrong password keep the dialog open; Cancel ends it.
     const bool ok = RunDialog([&](OvJuceDialogComponent& d) {
-        Type(d, L"", L"uno");
-        Press(d, "loginButton");
-        Type(d, L"luz", L"");
-        Press(d, "loginButton");
-        Type(d, L"luz", L"dos");
-        Press(d, "loginButton");
+        Submit(d, L"", L"uno");
+        Submit(d, L"luz", L"");
+        Submit(d, L"luz", L"dos");
         Press(d, "exitButton");
     });
     EXPECT_FALSE(ok);
@@ -274,11 +286,7 @@
     EXPECT_TRUE(Utils().IsLoginRequested());
 
     // The next idle round offers the dialog once; logging in with the document's password works.
-    env.dialogs.OnDialog = [&](OvJuceDialogComponent& d) {
-        Type(d, marta, L"distinto");
-        Press(d, "loginButton");
-    };
-    Utils().CheckLogin();
+    RunRequestedDialog([&](OvJuceDialogComponent& d) { Submit(d, marta, L"distinto"); });
     EXPECT_TRUE(Utils().IsLoggedIn());
     EXPECT_FALSE(Utils().IsLoginRequested());
     // The typed password now fits the document's verifier, so the same document no longer forces a
@@ -381,33 +389,33 @@
     RegisterOtherTool();
     host::ToolBox& tools = host::GetToolBox();
     tools.Load();
-    // Another tool has to be active first; otherwise the checks for the text tool could pass
-    // without any switch.
-    ASSERT_TRUE(tools.SetActiveTool(tools.QueryTool(kOtherTool), kOtherSlot));
+    // Requests a login, lets `script` end the dialog without one and checks what is left.
+    const auto cancelRequested = [&](const DialogScript& script) {
+        SCOPED_TRACE(script ? "cancelled with the exit button" : "closed without a button");
+        // Another tool has to be active first; otherwise the checks for the text tool could pass
+        // without any switch.
+        ASSERT_TRUE(tools.SetActiveTool(tools.QueryTool(kOtherTool), kOtherSlot));
+        Utils().RequestLogin();
+        RunRequestedDialog(script);
+        EXPECT_FALSE(Utils().IsLoggedIn());
+        EXPECT_FALSE(Utils().IsLoginRequested());
+        EXPECT_EQ(tools.GetActiveSlot(), host::kTextSelectionSlot);
+        EXPECT_EQ(tools.GetActiveTool(), tools.QueryTool(host::kTextSelectionSlot));
+    };
 
     Utils().CheckLogin(); // no request: nothing
     EXPECT_TRUE(env.dialogs.calls.empty());
 
-    Utils().RequestLogin();
-    env.dialogs.OnDialog = [&](OvJuceDialogComponent& d) { Press(d, "exitButton"); };
-    Utils().CheckLogin();
+    cancelRequested([](OvJuceDialogComponent& d) { Press(d, "exitButton"); });
     ASSERT_EQ(env.dialogs.calls.size(), 1u);
     EXPECT_EQ(env.dialogs.calls[0].dialogTitle, L"Login");
     EXPECT_FALSE(env.dialogs.calls[0].resizable);
-    EXPECT_FALSE(Utils().IsLoggedIn());
-    EXPECT_FALSE(Utils().IsLoginRequested());
-    // The slot is pinned by number here and by its named constant at the end of the test, so both
+    // The slot is pinned by number here and by its named constant in cancelRequested, so both
     // must be the same id.
     EXPECT_EQ(tools.GetActiveSlot(), host::ClassID(0x1D010));
-    EXPECT_EQ(tools.GetActiveTool(), tools.QueryTool(host::kTextSelectionSlot));
 
     // A dialog closed without its buttons counts as cancelled too.
-    ASSERT_TRUE(tools.SetActiveTool(tools.QueryTool(kOtherTool), kOtherSlot));
-    Utils().RequestLogin();
-    env.dialogs.OnDialog = nullptr;
-    Utils().CheckLogin();
-    EXPECT_FALSE(Utils().IsLoggedIn());
-    EXPECT_EQ(tools.GetActiveSlot(), host::kTextSelectionSlot);
+    cancelRequested(nullptr);
     tools.Clear();
 }
 
